The faint Xiangqi board behind the start screen shows the grid and the two palaces, but not the small corner marks that a real board carries at the start points of the cannons and soldiers. Without them the middle of the board looks unfinished to anyone who knows the game. Please draw these marks at the four cannon points and the ten soldier points, in the same faint gold as the board lines. On the two outer files, only the half of the mark that lies inside the board should appear.

The splash draws its board from thin tinted bars. Each bar comes from `Line`, which takes two points in board coordinates, columns 0 to 8 and rows 0 to 9. After the grid, the last thing drawn on the board is the pair of crossing diagonals for each palace, starting at rows 0 and 7. Nothing follows them, so the start points of the cannons and soldiers look like any other crossing.

On a Xiangqi board the cannons start on rows 2 and 7, columns 1 and 7. The soldiers start on rows 3 and 6, columns 0, 2, 4, 6 and 8. That makes four cannon points and ten soldier points. Each one traditionally has a small right angle in every quadrant around it, set slightly off the lines, with its arms pointing away from the crossing.

I want to build the marks from `Line` instead of loading a texture or adding a new kind of node. `Line` takes `Vec2` points, whose members are floats, so a point between two grid lines is as valid as a crossing. The marks then get the `LINE` tint and the conversion from board coordinates to units, including the flipped vertical axis, without a second copy of that arithmetic. The sizes go beside the other board constants and are given in cells: `MARK_GAP` is 0.1 and `MARK_ARM` is 0.2. With `CELL` at 80, the corner sits 8 units from each grid line and each arm is 16 units long. As `LINE_WIDTH` is 3, the gap stays clearly open.

Take the soldier point (2, 3), which lies at (-160, 120) in the board's units. At present only the grid lines cross there. With `StartMark`, the upper right corner is at (2.1, 3.1), which becomes (-152, 112). One arm runs right to (2.3, 3.1), or (-136, 112), and the other runs up to (2.1, 3.3), or (-152, 96). The other three quadrants mirror this, so the point gets eight bars.

The outer files need care. For the soldier at (0, 3), the left corners would be at column -0.1, outside the frame. `StartMark` therefore skips a side whose corner column is below 0 or above 8, which leaves two angles and four bars on the inner side. Column 8 behaves the same way, because its right corners would be at 8.1. Rows need no such check: the marked rows run from 2 to 7, so the arms stay between rows 1.7 and 7.3. The marks on rows 3 and 6 reach at most 0.3 of a cell towards the river, so the band between rows 4 and 5 stays clear.

The cost is 96 more image nodes: 32 for the cannons and 32 for each of the two soldier rows. They are plain tinted rectangles created once with the board, so I accept that rather than baking a texture. The two arms of an angle share a corner, and since the tint has an alpha of only 30, that spot is probably a touch brighter. Crossing grid lines should show the same effect, so it will not look out of place.

The start, main menu and sign-in scenes all use this splash, so the marks appear behind each of them. Their calls need no change, since the marks take no setting and belong to the board. The sign-in screen's raised header moves the logo and the tagline with its ornaments, so the marks should stay with the grid. The comment at the top of the file lists what the constructor builds, so it should mention the start marks too.

A test should look at the board node and check that the point (2, 3) has bars in all four quadrants, while (0, 3) and (8, 3) have them only on the inner side. It should also check that no mark extends past the outer columns. Any existing test that counts the board's children or compares a rendered splash with a stored picture would notice the marks, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the splash picture once in the constructor: background, board lines, logo, tagline and
- * the download block. Later calls change only texts, visibility and the header's offset. The
- * ornaments beside the tagline depend on its measured width, so LayoutTagline runs again when the
- * node joins a stage and when the header moves.
+ * Builds the splash picture once in the constructor: background, board lines with the start marks,
+ * logo, tagline and the download block. Later calls change only texts, visibility and the header's
+ * offset. The ornaments beside the tagline depend on its measured width, so LayoutTagline runs
+ * again when the node joins a stage and when the header moves.
  */
 #include "shell/StartSplash.h"
 
@@ -39,6 +39,10 @@
 constexpr float CELL = 80;
 constexpr vx::Color LINE{232, 184, 74, 30};
 constexpr float LINE_WIDTH = 3;
+// The marks at the start points, in cells: how far a corner stands off the lines that cross at
+// the point, and how long its two arms are.
+constexpr float MARK_GAP = 0.1f;
+constexpr float MARK_ARM = 0.2f;
 
 // Takes board coordinates, columns 0 to 8 and rows 0 to 9, centred on (4, 4.5) with row 0 at the
 // bottom. Point (0, 0) becomes (-320, 360) and (8, 0) becomes (320, 360).
@@ -54,6 +58,22 @@
     // = (160, -160), hence -45 degrees.
     line.SetRotation(std::atan2(d.y, d.x) * 180 / 3.14159265f);
     line.SetTint(LINE);
+}
+
+// Marks a start point, given in board coordinates, with a small right angle in each quadrant
+// around it. The arms point away from the point: for (2, 3) the upper right corner is at
+// (2.1, 3.1), with arms to (2.3, 3.1) and (2.1, 3.3).
+void StartMark(vx::Node& grid, vx::Vec2 point) {
+    for (float side : {-1.0f, 1.0f}) {
+        float cornerX = point.x + side * MARK_GAP;
+        // A point on an outer column keeps only the half inside the board.
+        if (cornerX < 0 || cornerX > 8) continue;
+        for (float end : {-1.0f, 1.0f}) {
+            float cornerY = point.y + end * MARK_GAP;
+            Line(grid, {cornerX, cornerY}, {cornerX + side * MARK_ARM, cornerY});
+            Line(grid, {cornerX, cornerY}, {cornerX, cornerY + end * MARK_ARM});
+        }
+    }
 }
 
 NxSdk::NxText& AddBottomText(vx::Node& parent, const char* name, float fromBottom, float size,
@@ -177,6 +197,15 @@
         Line(grid, {3, y}, {5, y + 2});
         Line(grid, {5, y}, {3, y + 2});
     }
+    // The start points: two cannons on rows 2 and 7, five soldiers on rows 3 and 6.
+    for (float y : {2.0f, 7.0f}) {
+        StartMark(grid, {1, y});
+        StartMark(grid, {7, y});
+    }
+    for (float y : {3.0f, 6.0f}) {
+        for (int x = 0; x <= 8; x += 2)
+            StartMark(grid, {float(x), y});
+    }
 }
 
 void StartSplash::SetHeaderOffset(float dy) {
